The sampling floor benchmark is meant to check the process's CPU time every 2 ms and sample the busy thread once per 10 ms of it. In practice it polls and samples less often than that, so the floor comes out too low. On systems with high-resolution timers, make the sampling rate match the stated one. Higher sample counts and a higher measured cost are expected.

The loop in `main` waits with `Sleep(2)`, reads `ProcessCpuNanos()`, and takes a sample when at least `kPeriodNanos`, which is 10 ms, has passed since `last_round`. Two things pull the rate below one sample per 10 ms. First, `last_round = now` discards whatever was accumulated beyond the 10 ms. Second, `Sleep` wakes on the system timer tick, which is about 15.6 ms by default, so the loop can poll far less often than every 2 ms. The second thread then does less work than a real sampler at this rate, and the floor is too low.

The discarded excess matters because Windows usually charges CPU time in whole ticks. Suppose the process time reads 0, then 15.625, then 31.25 ms. Today the loop samples at 15.625 and moves `last_round` there, then samples at 31.25, so it takes two samples where three are due. Over one CPU-second that is about 64 samples instead of 100. If `last_round` advances by `kPeriodNanos` instead, the first sample leaves it at 10 ms. The reading of 31.25 ms is then 21.25 ms ahead, so one sample is taken and `last_round` becomes 20. The next poll still finds 11.25 ms outstanding, takes the third sample and leaves 1.25 ms to carry over.

Carrying the remainder is not enough while the wait is coarse. Each pass takes at most one sample, so polling every 15.6 ms caps the rate at about 64 per second, whatever is owed. I could take several samples in one pass, but back-to-back suspensions of a thread that has barely run are not what a periodic sampler does, and the polling cost would still be missing from the floor. Raising the global tick with `timeBeginPeriod` needs another library at link time, and it may also change how CPU time is accounted. A high-resolution waitable timer is local to this process and comes with the `windows.h` API already in use, so I choose that.

The high-resolution flag is missing from older SDK headers, so I define it when it is absent. Older Windows versions refuse to create such a timer. In that case the wait falls back to `Sleep` with the same 2 ms, and the polling limit remains there. The same fallback covers a failure to arm the timer or to wait on it, so the loop never turns into a busy spin. If the sampling thread is held up for a while, the backlog is worked off one sample per poll. A failed `SuspendThread` still uses up its period, as it does now.

A check should run the benchmark on a system with high-resolution timers and confirm that `samples` is close to 100 per CPU-second. It can land slightly off, because the process time also includes the sampling thread's own time and a sample still owed when the spinning ends is not taken. Floor figures measured earlier are not comparable with the new ones.

@@ -50,6 +50,30 @@
   return 0;
 }
 
+constexpr DWORD kPollMillis = 2;
+
+// Older SDKs lack the flag; systems before Windows 10 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Null where the system has no high-resolution timers.
+HANDLE CreatePollTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                TIMER_ALL_ACCESS);
+}
+
+// Sleep() wakes on the system's timer tick, by default about 15.6 ms apart, so it is only
+// the fallback for when the timer cannot be had.
+void WaitForNextPoll(HANDLE timer) {
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<int64_t>(kPollMillis) * 10'000;  // relative, in 100 ns units
+  if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+      WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+    Sleep(kPollMillis);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +84,14 @@
   constexpr int64_t kPeriodNanos = 10'000'000;
   int64_t last_round = ProcessCpuNanos();
   int samples = 0;
+  HANDLE poll_timer = CreatePollTimer();
   while (g_spinning.load()) {
-    Sleep(2);
+    WaitForNextPoll(poll_timer);
     int64_t now = ProcessCpuNanos();
     if (now - last_round < kPeriodNanos) continue;
-    last_round = now;
+    // CPU time is charged in whole ticks, which overshoot the period: the excess counts
+    // towards the next round, or there would be one sample per tick.
+    last_round += kPeriodNanos;
     if (SuspendThread(busy) == static_cast<DWORD>(-1)) continue;
     CONTEXT context;
     context.ContextFlags = CONTEXT_FULL;
